The factory-default reset tests over Modbus/TCP compare the full request list only for a reset that succeeds. When a reset is stopped by a refusal or by silence, they check little more than how many requests were sent, so a wrong or reordered write would pass. Against libmodbus, writes are only counted and a few registers are read back. No case shows what a reset does after an earlier one was refused. Please pin down the exact requests in these situations, the registers that libmodbus ends up holding, and that a later reset sends the whole sequence again.

The reset of a 7K adapter is a long ordered list of register writes followed by one diagnostics request, and the order matters because the steps overlap as register ranges. The success case treats it that way: it takes the golden list, checks that it has 40 entries, appends `kReset` and compares the result with everything the device received. The other cases in the file are much weaker, and I want to bring them up to the same standard.

The failure case is the clearest example. After the exception at 0x1507 it checks that there are 16 requests and that none of them is `kReset`. After the silence at the third request it checks only that there are 3 requests. A count says where the sequence stops, but it says nothing about what was sent before that point.

Suppose the library sent the second default twice and left out the seventh, and still failed at the sixteenth request. The present lines get a size of 16, find no reset command and pass. Compared with the first 16 entries of the golden list, the same run fails, and the message shows both lists. The silence case behaves alike: three requests in the order first, first, third have a size of 3 and pass today, while a comparison with the first three golden entries rejects them.

The golden list is already the authority for a complete run, so I do not want a second fixture for stopped runs. A stopped run should be a prefix of the complete one. I therefore move the construction of the expected list into a helper, `ResetRequests`, which takes the number of requests wanted and defaults to the 40 writes plus the reset command. The success case then asks for the whole list, and the failure cases ask for 16 and 3.

The check on the length of the golden list moves into that helper. It has to become an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A fixture of the wrong length still fails the test; the test merely carries on to the comparison, which does no harm. The helper cuts the list with `resize`, so a fixture that is too short is padded with empty strings and cannot match real requests either.

In the failure case I keep the size check and the loop over `kReset`, although the prefix comparison implies both. They state the intent directly and give a short message when the sequence simply runs on. In the silence case the comparison replaces the size check, because a vector that equals a list of three entries has three entries.

The next gap is what happens after a refusal. An application that gets 1002 from a reset will probably try again, and the second call has to send the defaults from the first step. If the library remembered its position and resumed there, the adapter could be left with a mixture of old and new settings. The failure case clears its faults and moves on to a second connection, so it never calls the reset again on the refused one.

I add a separate case for this. It refuses the third request with exception 2, expects 1002 and three requests, clears the fault and the log, and resets again on the same handle. The second call must return 0 and produce the complete list of 41 requests. It also checks that register 0x1501 holds 0x0042 afterwards. I use an exception and not silence on purpose: error 2001 can mean that the connection is gone, so a retry on the same handle after a time-out would test something else. An exception is a complete reply, and the libmodbus case already reads registers through its handle after the reset has been refused.

The libmodbus case is the independent check of the wire format, yet it only counts requests by function code: 40 with code 16 and one with code 8. Any 40 accepted writes satisfy that. The peer returns the raw request bytes in order, and the connect accounts for the first `kConnectReads` of them. Everything after those can be turned into the same hex text as the simulator's log and compared with `ResetRequests()`. This assumes that the reset sends the same defaults to both adapters, which probably holds since both get 40 writes from the same call.

For that comparison I need the text of a single request outside the simulator's log. The expression that drops the two bytes of the transaction id is currently buried in the loop of `Requests`. I give it a name, `Text`, and use it for both sources, so the two comparisons cannot drift apart in what they leave out.

The other half of the libmodbus case is the read-back. The existing loop compares a short table of hand-written values, which stays because those values do not depend on any decoding done by the test. It leaves most of the written registers unread, however. I decode the function code 16 requests that the peer received, replay them in order into a map from register to value, and read back the range of each write.

The overlap makes the replay necessary. Take a write of 1 and 2 at register 100 followed by a write of 9 at register 101. Comparing each range with the values of its own write would expect 1 and 2 at register 100 and fail, although the device is right. The map ends with 1 at 100 and 9 at 101, so reading the first range back expects 1 and 9. Reading per write also needs no code to join ranges, and a write carries at most 123 registers while a read may ask for 125.

The decoder follows the Modbus/TCP layout: the function code is byte 7, the start address is at byte 8, the register count is at byte 10 and the values begin at byte 13. It skips anything that is not a register write, so the connect's reads and the diagnostics request can stay in its input. It also checks that the number of decoded values equals the count field, because a mistake in the decoder would otherwise surface only as a confusing read-back failure.

I considered running the same replay against the simulator's register banks. I leave that out: the libmodbus server is a plain store, whereas the simulator stands for a device and may give some registers a behaviour of their own, which would have to be checked first. Nothing in the library changes here, and the new expectations rest on the golden list and on what the cases already establish. The remaining work is the includes for the map, the vector and the fixed-width integers, and a sentence in the opening comment about failed resets.

@@ -1,8 +1,12 @@
 // The factory defaults over Modbus/TCP: a 7K adapter's reset writes them
-// (40 requests) and then sends the reset command.
+// (40 requests) and then sends the reset command. A request that fails ends
+// the sequence, and a reset after a refused one sends all of it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/QiraIO.h"
 #include "initdata/golden.h"
@@ -16,11 +20,55 @@
 
 constexpr const char* kReset = "00 00 00 06 01 08 00 01 55 AA";
 
+constexpr size_t kWrites = 40;  // the factory defaults
+
+using Frame = std::vector<uint8_t>;
+
+// A request after its transaction id.
+std::string Text(const Frame& r) { return zvsim::Hex(Frame(r.begin() + 2, r.end())); }
+
 // Requests after their transaction id.
 std::vector<std::string> Requests(const zvsim::TcpDevice& dev) {
   std::vector<std::string> out;
-  for (const auto& f : dev.log()) out.push_back(zvsim::Hex(std::vector<uint8_t>(f.bytes.begin() + 2, f.bytes.end())));
+  for (const auto& f : dev.log()) out.push_back(Text(Frame(f.bytes.begin(), f.bytes.end())));
   return out;
+}
+
+// The first n requests of a reset after their transaction id; by default
+// all of them: the golden writes, then the reset command.
+std::vector<std::string> ResetRequests(size_t n = kWrites + 1) {
+  auto want = initdata::Golden("initdata_tcp.txt");
+  EXPECT_EQ(want.size(), kWrites);
+  want.push_back(kReset);
+  want.resize(n);
+  return want;
+}
+
+struct RegWrite {
+  uint16_t start;
+  std::vector<uint16_t> values;
+};
+
+// The register writes (function code 16) among whole requests, in order.
+std::vector<RegWrite> Writes(const std::vector<Frame>& requests) {
+  const auto word = [](const Frame& r, size_t at) { return uint16_t((r[at] << 8) | r[at + 1]); };
+  std::vector<RegWrite> out;
+  for (const Frame& r : requests) {
+    if (r.size() < 13 || r[7] != 16) continue;
+    RegWrite w{word(r, 8), {}};
+    for (size_t at = 13; at + 1 < r.size(); at += 2) w.values.push_back(word(r, at));
+    EXPECT_EQ(w.values.size(), size_t(word(r, 10))) << Text(r);
+    out.push_back(w);
+  }
+  return out;
+}
+
+// What the registers hold after the writes: each later write wins.
+std::map<uint16_t, uint16_t> Replay(const std::vector<RegWrite>& writes) {
+  std::map<uint16_t, uint16_t> regs;
+  for (const RegWrite& w : writes)
+    for (size_t i = 0; i < w.values.size(); ++i) regs[uint16_t(w.start + i)] = w.values[i];
+  return regs;
 }
 
 class InitTcp : public testing::Test {
@@ -47,10 +95,7 @@
 TEST_F(InitTcp, ResetWritesTheFactoryDefaultsThenResets) {
   EXPECT_EQ(h_, 40001);
   ASSERT_EQ(ZVIO_Reset(h_), 0);
-  auto want = initdata::Golden("initdata_tcp.txt");
-  ASSERT_EQ(want.size(), 40u);
-  want.push_back(kReset);
-  EXPECT_EQ(Requests(dev_), want);
+  EXPECT_EQ(Requests(dev_), ResetRequests());
   // The steps overlap as register ranges: each later write wins.
   const auto& b = dev_.banks(1);
   EXPECT_EQ(b.holdings(5120, 5), (std::vector<uint16_t>{0x6275, 0x7474, 0x6572, 0x666C, 0x7900}));
@@ -65,6 +110,7 @@
   EXPECT_EQ(ZVIO_Reset(h_), 1002);
   const auto got = Requests(dev_);
   EXPECT_EQ(got.size(), 16u);
+  EXPECT_EQ(got, ResetRequests(16));
   for (const auto& r : got) EXPECT_NE(r, kReset);
 
   dev_.ClearFaults();
@@ -78,8 +124,21 @@
   dev_.ClearLog();
   dev_.AddFault(zvsim::Rule::Make(zvsim::Rule::kSilence).Fc(16).Address(5127));  // the third request
   EXPECT_EQ(ZVIO_Reset(quiet), 2001);
-  EXPECT_EQ(Requests(dev_).size(), 3u);
+  EXPECT_EQ(Requests(dev_), ResetRequests(3));
   EXPECT_EQ(ZVEIO_Disconnect(quiet), 0);
+}
+
+TEST_F(InitTcp, ResetAfterARefusalStartsOver) {
+  dev_.AddFault(zvsim::Rule::Make(zvsim::Rule::kException).Fc(16).Address(5127).Param(2));  // the third request
+  ASSERT_EQ(ZVIO_Reset(h_), 1002);
+  EXPECT_EQ(Requests(dev_), ResetRequests(3));
+
+  // The same handle again: from the first default, not from the refused one.
+  dev_.ClearFaults();
+  dev_.ClearLog();
+  ASSERT_EQ(ZVIO_Reset(h_), 0);
+  EXPECT_EQ(Requests(dev_), ResetRequests());
+  EXPECT_EQ(dev_.banks(1).holding(0x1501), 0x0042);
 }
 
 // libmodbus as the adapter: it stores every write and refuses diagnostics.
@@ -104,6 +163,10 @@
   ASSERT_TRUE(peer.WaitForRequests(kConnectReads + 41, kReplyMs));
   EXPECT_EQ(fc_count(16), 40u);
   EXPECT_EQ(fc_count(8), 1u);
+  const std::vector<Frame> received = peer.requests();
+  std::vector<std::string> sent;
+  for (size_t i = kConnectReads; i < received.size(); ++i) sent.push_back(Text(received[i]));
+  EXPECT_EQ(sent, ResetRequests());
 
   struct Read {
     uint16_t start;
@@ -122,6 +185,15 @@
     ASSERT_EQ(ZVIO_ReadRegs(h, 3, r.start, uint16_t(got.size()), got.data()), 0);
     EXPECT_EQ(got, r.want) << r.start;
   }
+  // Every register written, by the ranges of the writes.
+  const auto writes = Writes(received);
+  const auto regs = Replay(writes);
+  for (const RegWrite& w : writes) {
+    std::vector<uint16_t> want, got(w.values.size());
+    for (size_t i = 0; i < got.size(); ++i) want.push_back(regs.at(uint16_t(w.start + i)));
+    ASSERT_EQ(ZVIO_ReadRegs(h, 3, w.start, uint16_t(got.size()), got.data()), 0) << w.start;
+    EXPECT_EQ(got, want) << w.start;
+  }
   EXPECT_EQ(ZVEIO_Disconnect(h), 0);
 }
 
